The multimedia stream spreads its knowledge of the two purposes, audio and video, over several methods. Lookup, adding, opening and destruction each name both streams by hand, and every stream has a separate binding member that must be kept in step with it. A mistake in one of these places would leave a stream unbound or leaked. Please restructure this so that what belongs to one purpose is kept together and those methods treat the two purposes uniformly. Callers must notice nothing: the same results, the same order of checks, binding and release, and the same references.

The class holds its media streams in four members: audio, video, audioBinding and videoBinding. Nothing in the types says that audioBinding belongs to audio, or that each binding is only a second view of the object in the matching stream member. A comment above the bindings explains this, and the methods have to respect it by hand.

The cost shows in how often the pair is spelled out. GetMediaStream maps a purpose to a member with a nested conditional, and AddMediaStream repeats the mapping with the addresses of the same members. It then asks a second time which purpose it has, by comparing slot with &audio. OpenFile tests both stream members and then iterates over a list of both bindings, and the destructor releases each stream separately. No single one of these is wrong, but they all have to agree.

If they stopped agreeing, the failures would be quiet ones. A binding missing from the list in OpenFile would leave its stream unbound while OpenFile still answered S_OK. A stream missing from the destructor would keep its last reference for good. The compiler would catch neither, so I want the structure itself to rule them out.

My plan is one record per purpose, StreamSlot, holding the purpose id, the function that makes the stream, the stream and its binding. The class then owns an array of two such records, and the methods either look one up by purpose or loop over all of them. The local variable in AddMediaStream is already called slot and already means the place to fill, so this gives that idea a proper type.

The one real difference between the purposes is how a stream is made. Audio refuses a companion object with E_INVALIDARG, while video hands the object to newVideoMediaStream and answers E_NOINTERFACE when it gets null back. I put each rule in its own small function with a common signature, makeAudioStream and makeVideoStream, and the slot carries a pointer to the right one. A class hierarchy with a virtual method would do the same job, but two functions without state do not justify it.

A smaller step would be to keep the four members and only share the lookup between GetMediaStream and AddMediaStream. That would remove one duplicated conditional, but the second purpose test, the list in OpenFile, the destructor and the separate bindings would all remain. A map keyed by purpose is the other obvious candidate. It would need an ordering or a hash for MSPID and would allocate, all for two entries that are known in advance, so a plain array searched in order is enough.

Filling a slot needs some care, because a refused video object must leave it empty so that the caller can try again with another one. Today newVideoMediaStream's result goes straight into the member, which stays null on failure, and videoBinding is assigned only after the null check. In the new form, fill receives both pointers in locals and stores them only once the maker has answered S_OK. The stream and its binding therefore become set together or not at all.

The order of the checks in AddMediaStream has to stay as it is. The purpose is resolved after the opened check, and an unknown purpose and an already filled slot both answer MS_E_PURPOSEID before the companion object is considered. So a second audio stream added with a companion object still gets MS_E_PURPOSEID and not E_INVALIDARG. Because the companion rule now lives in the maker, which runs only after the slot test, that precedence follows by itself.

Take AddMediaStream with a null object and MSPID_PrimaryAudio, called twice after Initialize. Under the present lines the first call finds slot equal to &audio with a null stream, stores the new stream and binding and answers S_OK. The second finds *slot set and answers MS_E_PURPOSEID. Under the new lines the first call gets the audio entry from slotFor, fill stores both pointers and the answer is S_OK, while the second finds slot->stream set and again answers MS_E_PURPOSEID.

For a video example, take an object that newVideoMediaStream does not accept. At present *slot becomes null and the caller gets E_NOINTERFACE. Afterwards makeVideoStream turns the null into E_NOINTERFACE, fill returns before storing anything, and a later call with a proper DirectDraw object still finds the slot empty. GetMediaStream for MSPID_PrimaryVideo between the two calls sets *stream to null and answers MS_E_NOSTREAM in both versions.

References are the other thing to get right. A stream comes from its factory with one reference, which the slot keeps, and whoever receives the pointer needs one of their own. GetMediaStream and the optional output of AddMediaStream both do this by hand today. A single share function on the slot, which adds the reference and returns the pointer, covers both. The audio filter and the video reader pass null for that output and ask GetMediaStream later, so both paths are worth keeping exact.

Array order matters in two places. OpenFile binds audio before video and returns the first failure, so a file that both streams refuse reports the audio stream's result. The destructor releases audio first as well. Putting the audio entry first and looping forwards in both methods preserves that. This is also why I keep an explicit destructor instead of giving the slot one of its own: array elements are destroyed in reverse, which would release video first.

OpenFile must also go on refusing when no stream has been added. The test for two null members becomes std::none_of over the slots, which needs the algorithm header, and the answer is still E_INVALIDARG. When only one purpose was added, the empty slot has a null binding and the loop skips it, as the loop over the two binding members does today. The retry rule is untouched, since a failed bind still returns before opened is set.

The existing tests probably pin most of this already, because they check the repeated audio stream, the missing file and the lookup of both purposes. If I were to strengthen them, I would cover a refused video object followed by a successful add, and a repeated audio purpose combined with a companion object, since that fixes the precedence of MS_E_PURPOSEID. A check that releasing the multimedia stream leaves a stream obtained from GetMediaStream alive would pin the reference handling in share.

@@ -8,9 +8,65 @@
 
 #include "platform/host.h"
 
+#include <algorithm>
+
 namespace platform::media {
 
 namespace {
+
+// Makes the media stream of one purpose on the shared clock. `companion` is the object given to
+// AddMediaStream (null for none). S_OK with the stream, which has one reference, and its binding;
+// otherwise why the companion does not suit the purpose.
+using StreamMaker = HRESULT (*)(const std::shared_ptr<StreamClock>& clock, IUnknown* companion,
+    IMediaStream** stream, FileBinding** binding);
+
+HRESULT makeAudioStream(const std::shared_ptr<StreamClock>& clock, IUnknown* companion,
+    IMediaStream** stream, FileBinding** binding)
+{
+    // Only video has a use for a companion object, its DirectDraw object.
+    if (companion)
+        return E_INVALIDARG;
+    *stream = newAudioMediaStream(clock, binding);
+    return S_OK;
+}
+
+HRESULT makeVideoStream(const std::shared_ptr<StreamClock>& clock, IUnknown* companion,
+    IMediaStream** stream, FileBinding** binding)
+{
+    *stream = newVideoMediaStream(clock, companion, binding);
+    return *stream ? S_OK : E_NOINTERFACE;
+}
+
+// The place for the media stream of one purpose, empty (both pointers null) until it is filled.
+struct StreamSlot {
+    const MSPID& purpose;
+    const StreamMaker make;
+    // Holds the reference the stream was made with.
+    IMediaStream* stream = nullptr;
+    // A second view of the object in `stream`; it holds no reference and stays valid because
+    // `stream` does.
+    FileBinding* binding = nullptr;
+
+    // Fills the empty slot. After a failure it is still empty, so the caller can try again with
+    // another object.
+    HRESULT fill(const std::shared_ptr<StreamClock>& clock, IUnknown* companion)
+    {
+        IMediaStream* madeStream = nullptr;
+        FileBinding* madeBinding = nullptr;
+        if (HRESULT result = make(clock, companion, &madeStream, &madeBinding))
+            return result;
+        stream = madeStream;
+        binding = madeBinding;
+        return S_OK;
+    }
+
+    // The stream of a filled slot, with a new reference for the caller.
+    IMediaStream* share() const
+    {
+        stream->AddRef();
+        return stream;
+    }
+};
 
 // Collects up to two media streams, binds them to one file and runs the clock they share. The
 // calls have an order: Initialize, then AddMediaStream for each purpose, then OpenFile, and only
@@ -33,10 +89,11 @@
     {
         if (!stream)
             return E_POINTER;
-        *stream = purposeId == MSPID_PrimaryAudio ? audio : purposeId == MSPID_PrimaryVideo ? video : nullptr;
-        if (!*stream)
+        *stream = nullptr;
+        const StreamSlot* slot = slotFor(purposeId);
+        if (!slot || !slot->stream)
             return MS_E_NOSTREAM;
-        (*stream)->AddRef();
+        *stream = slot->share();
         return S_OK;
     }
 
@@ -90,32 +147,15 @@
         // would stay unbound.
         if (opened)
             return MS_E_BUSY;
-        // The slot is the member to fill: an unknown purpose gives null, and a filled slot means
-        // that this purpose was already added. Both are refused alike.
-        IMediaStream** slot = *purposeId == MSPID_PrimaryAudio ? &audio
-            : *purposeId == MSPID_PrimaryVideo                 ? &video
-                                                               : nullptr;
-        if (!slot || *slot)
+        // An unknown purpose has no slot, and a filled slot means that this purpose was already
+        // added. Both are refused alike.
+        StreamSlot* slot = slotFor(*purposeId);
+        if (!slot || slot->stream)
             return MS_E_PURPOSEID;
-        FileBinding* binding = nullptr;
-        if (slot == &audio) {
-            // Only video has a use for a companion object, its DirectDraw object.
-            if (streamObject)
-                return E_INVALIDARG;
-            *slot = newAudioMediaStream(clock, &binding);
-            audioBinding = binding;
-        } else {
-            *slot = newVideoMediaStream(clock, streamObject, &binding);
-            // The slot is still null here, so the caller can try again with another object.
-            if (!*slot)
-                return E_NOINTERFACE;
-            videoBinding = binding;
-        }
-        // The slot keeps the reference the stream was made with; the caller gets one of its own.
-        if (stream) {
-            *stream = *slot;
-            (*slot)->AddRef();
-        }
+        if (HRESULT result = slot->fill(clock, streamObject))
+            return result;
+        if (stream)
+            *stream = slot->share();
         return S_OK;
     }
 
@@ -127,14 +167,16 @@
             return MS_E_NOTINIT;
         if (!fileName)
             return E_POINTER;
-        if (opened || (!audio && !video))
+        if (opened
+            || std::none_of(std::begin(slots), std::end(slots),
+                [](const StreamSlot& slot) { return slot.stream != nullptr; }))
             return E_INVALIDARG;
         std::string path = host::narrowName(fileName);
         // A failed bind returns before opened is set, so SetState goes on refusing and OpenFile
         // may be called again.
-        for (FileBinding* binding : {audioBinding, videoBinding})
-            if (binding)
-                if (HRESULT result = binding->bind(path))
+        for (const StreamSlot& slot : slots)
+            if (slot.binding)
+                if (HRESULT result = slot.binding->bind(path))
                     return result;
         opened = true;
         // This has to follow opened, which SetState checks.
@@ -146,19 +188,26 @@
 private:
     ~MultiMediaStream() override
     {
-        if (audio)
-            audio->Release();
-        if (video)
-            video->Release();
+        for (const StreamSlot& slot : slots)
+            if (slot.stream)
+                slot.stream->Release();
+    }
+
+    // The slot of a purpose, empty or filled; null for a purpose this object does not know.
+    StreamSlot* slotFor(REFMSPID purposeId)
+    {
+        for (StreamSlot& slot : slots)
+            if (slot.purpose == purposeId)
+                return &slot;
+        return nullptr;
     }
 
     std::shared_ptr<StreamClock> clock = std::make_shared<StreamClock>();
-    IMediaStream* audio = nullptr;
-    IMediaStream* video = nullptr;
-    // The bindings are second views of the objects in audio and video and hold no reference; they
-    // stay valid because those members do.
-    FileBinding* audioBinding = nullptr;
-    FileBinding* videoBinding = nullptr;
+    // One slot for each purpose, in the order in which OpenFile binds the streams.
+    StreamSlot slots[2] = {
+        {MSPID_PrimaryAudio, makeAudioStream},
+        {MSPID_PrimaryVideo, makeVideoStream},
+    };
     bool initialized = false;
     bool opened = false;
 };
